Drawing a frame has to stay safe when something that is being drawn changes the scene. Today, if a world renderer's draw destroys another renderer that is still waiting its turn in that frame, the world pass goes on to use the destroyed object. If an overlay's draw creates a new canvas, the overlay pass can go on reading registration entries that have moved in memory. Either can crash or corrupt a frame. Destroyed renderers should be skipped, and the remaining overlays should still draw in order. Anything registered during a pass should wait for the next frame's pass.

Both passes in RenderSystem first collect what they will draw and then run virtual draw functions over the collected list. Those functions belong to components, so they can do anything a component can do, including destroying objects or creating new ones. The present code half expects this. The world loop carries a comment saying that an earlier renderer's draw may have switched the current one off, and the overlay loop mentions owners that were disabled or destroyed. The trouble is that the collected lists hold raw pointers, which cannot survive all of those changes.

In drawWorld the loop over renderers_ calls ref.get() and pushes the bare Renderer* into drawList_. From that point on the weak reference is out of the picture. The recheck before each draw is r->isActiveAndEnabled(), which dereferences the pointer to ask the question. That works for a renderer that was merely disabled, but for a destroyed one the check itself reads an object that may no longer exist. Component storage is recycled in this program, so the block may even belong to a different object by then.

drawOverlays has the opposite weakness. It does test o->owner, a weak reference, so a destroyed owner is noticed. But overlayList_ holds const Overlay* pointers into the overlays_ vector, and addOverlay appends to that same vector with push_back. If an overlay's draw creates a canvas, the canvas registers itself through addOverlay. When the vector is at capacity it reallocates, and every pointer still waiting in overlayList_ then refers to freed memory, so the owner test reads that memory too.

Take three world renderers A, B and C on one layer with sortingOrder 0, 1 and 2, where A's draw destroys B. Today drawList_ is A, B, C, and the second iteration calls isActiveAndEnabled() through a pointer to the destroyed B, which is undefined behaviour once its storage is gone. With weak references kept through the loop, the second lookup gives null, B is skipped, C draws, and worldRenderers ends at 2.

For overlays, take two active canvases in a vector whose capacity is exactly 2, where the first canvas's draw creates a third. Today push_back moves the entries to a new buffer, and the second pointer in overlayList_ still points into the old one. If the loop instead reads overlays_[1] after the first draw returns, it finds the second canvas in the new buffer and draws it. The third canvas sits at index 2, beyond the count of 2 taken at the start of the pass, so it waits for the next frame and stats_.overlays is 2.

The obvious fix for the world pass is to make drawList_ a vector of Ref<Renderer>. Its element type is declared in the class header, though, and I want this repair confined to the implementation. A local vector of references would also work, but it would allocate on every frame, whereas the class promises that a steady frame allocates nothing. Searching renderers_ for each pointer before drawing would cost a linear scan per renderer.

The registration lists already hold what I need, because each entry carries its weak reference. So I use std::partition to move the entries that will draw to the front of renderers_, sort that front range in place, and walk it by index up to a fixed count. Each iteration fetches the reference afresh and checks for null before asking isActiveAndEnabled(). overlays_ gets the same treatment, and the two passes end up with the same shape. Neither std::partition nor std::sort needs a heap buffer, so the promise about allocation holds.

Walking by index matters as much as keeping the references. Iterators and pointers into a vector are invalidated by reallocation, while an index stays meaningful as long as entries are only appended. The count has to be computed from the partition result before any draw runs, because that iterator can go stale too. In the overlay loop I take a reference to the entry for brevity. It is safe up to the drawOverlay call and must not be touched afterwards, so I say that in a comment.

Appending is the only change registration makes, but dropDead erases from these lists, and erasing in the middle of a pass would shift entries under the index. It runs in draw() before either pass, so the order is already right. I note the constraint at the function, since it becomes something the loops rely on. Starting a second draw on the same system from inside a renderer's draw would break it, and this change does not try to support that.

Reordering the registration lists raises the question of whether anything needs their original order. For overlays, the tie between equal overlayOrder values is decided by seq, which addOverlay assigns, so registration order survives any shuffling. For renderers, the comparator ends with creationIndex, which is unique, so neither algorithm's lack of stability can make equal renderers swap places. The camera list is different, because registration order there probably decides the fallback camera, so I leave cameras_ alone.

The filter must keep its conditions. The present test skips a renderer when !(r->opacity > 0), written that way so that NaN is skipped. As a partition predicate the sense flips, and r->opacity > 0 is simply required. With an opacity of NaN the comparison is false, the predicate rejects the renderer, and it stays out of the front range. An opacity of 0 is rejected as well and 0.5 is accepted, so the results match the present ones. The comment has to change because the test is no longer negated.

The opening comment says that both passes filter and sort into reused lists, which stops being true, so it should describe the in-place ordering. The private members drawList_ and overlayList_ lose their last use. I leave their declarations in place, since removing them is a separate header cleanup with no effect on behaviour. No public signature changes, so code that calls render() and the components that register themselves carry on as they are.

Tests should use small renderers and overlays whose draw functions alter the scene. One case has the first renderer destroy the second and expects the third to draw with worldRenderers at 2. Another has an overlay create enough new canvases to force a reallocation, and expects the remaining old overlays to draw in order, with the new ones appearing only on the following render. A third should render twice with equal sortingOrder and equal overlayOrder values, with some items toggled inactive in between, and check that the order of ties does not move.

@@ -1,12 +1,15 @@
 /*
  * Collects a scene's renderers, cameras and overlays, and draws them in a fixed order each frame.
  * draw() stores the output size and drops dead entries before it picks the camera, then draws the
- * world and lastly the overlays. Both passes filter and sort into reused lists and share one mesh,
- * which is emptied before each item draws. present() must follow draw() to end the frame.
+ * world and lastly the overlays. Both passes move what they draw to the front of the registration
+ * lists, sort it there and step through it by index, so a draw may destroy or register components.
+ * They share one mesh, which is emptied before each item draws. present() must follow draw() to
+ * end the frame.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -16,10 +19,13 @@
 
 namespace eng {
 
+// Components may register while a pass is drawing. New entries go to the back of their list, behind
+// the ones that pass draws, and wait for the next frame's pass.
 void RenderSystem::add(Renderer& renderer) { renderers_.emplace_back(&renderer); }
 void RenderSystem::add(Camera& camera) { cameras_.emplace_back(&camera); }
 // The owner's weak reference stands guard for the raw overlay pointer, which is used only while
-// the owner is alive. The sequence number keeps registration order for ties.
+// the owner is alive. The sequence number keeps registration order for ties, because
+// drawOverlays() reorders the list itself.
 void RenderSystem::addOverlay(Component& owner, ScreenOverlay& overlay) {
     overlays_.push_back({Ref<Component>(&owner), &overlay, nextOverlaySeq_++});
 }
@@ -37,6 +43,8 @@
     return first;
 }
 
+// Runs before the passes, never during one: they step through these lists by index, and erasing
+// would shift the entries under them.
 void RenderSystem::dropDead() {
     auto deadRenderer = [](const Ref<Renderer>& r) { return !r; };
     renderers_.erase(std::remove_if(renderers_.begin(), renderers_.end(), deadRenderer), renderers_.end());
@@ -76,27 +84,32 @@
 }
 
 void RenderSystem::drawWorld(RenderBackend& backend, const Camera& camera) {
-    drawList_.clear();
-    for (const Ref<Renderer>& ref : renderers_) {
-        Renderer* r = ref.get();
-        // Written as a negated test so that a NaN opacity is skipped as well.
-        if (!r || !r->isActiveAndEnabled() || !(r->opacity > 0) || underOverlay(*r)) continue;
-        drawList_.push_back(r);
-    }
-    std::sort(drawList_.begin(), drawList_.end(), [](const Renderer* a, const Renderer* b) {
+    // Ordered in place to keep the weak references: a raw pointer could not tell that an earlier
+    // draw has destroyed its renderer.
+    const auto last = std::partition(renderers_.begin(), renderers_.end(), [this](const Ref<Renderer>& ref) {
+        const Renderer* r = ref.get();
+        // A NaN opacity fails the comparison, so it is skipped as well.
+        return r && r->isActiveAndEnabled() && r->opacity > 0 && !underOverlay(*r);
+    });
+    // Taken before anything draws, since a registration may invalidate the iterator.
+    const auto count = static_cast<std::size_t>(last - renderers_.begin());
+    std::sort(renderers_.begin(), last, [](const Ref<Renderer>& refA, const Ref<Renderer>& refB) {
+        const Renderer* a = refA.get();
+        const Renderer* b = refB.get();
         int la = a->gameObject().layer(), lb = b->gameObject().layer();
         if (la != lb) return la < lb;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // std::sort isn't stable, so the unique creation index is what keeps equal renderers from
-        // swapping places between frames.
+        // Neither std::partition nor std::sort is stable, so the unique creation index is what
+        // keeps equal renderers from swapping places between frames.
         return a->creationIndex() < b->creationIndex();
     });
 
     const Affine2 view = camera.worldToPixels(output_);
     RenderContext ctx{backend, mesh_, output_, view, camera.pixelsPerUnit(output_)};
-    for (Renderer* r : drawList_) {
-        // An earlier renderer's draw may have switched this one off.
-        if (!r->isActiveAndEnabled()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An earlier renderer's draw may have destroyed this one or switched it off.
+        Renderer* r = renderers_[i].get();
+        if (!r || !r->isActiveAndEnabled()) continue;
         // Applied right to left: object space to world, then world to pixels.
         ctx.toPixels = view * worldMatrix(r->transform());
         ctx.opacity = r->opacity;
@@ -108,20 +121,23 @@
 }
 
 void RenderSystem::drawOverlays(RenderBackend& backend) {
-    overlayList_.clear();
-    for (const Overlay& o : overlays_)
-        if (o.owner && o.owner->isActiveAndEnabled()) overlayList_.push_back(&o);
-    std::sort(overlayList_.begin(), overlayList_.end(), [](const Overlay* a, const Overlay* b) {
-        int oa = a->overlay->overlayOrder(), ob = b->overlay->overlayOrder();
+    const auto last = std::partition(overlays_.begin(), overlays_.end(), [](const Overlay& o) {
+        return o.owner && o.owner->isActiveAndEnabled();
+    });
+    const auto count = static_cast<std::size_t>(last - overlays_.begin());
+    std::sort(overlays_.begin(), last, [](const Overlay& a, const Overlay& b) {
+        int oa = a.overlay->overlayOrder(), ob = b.overlay->overlayOrder();
         // Lower orders draw first and end up underneath; equal orders fall back to registration.
-        return oa != ob ? oa < ob : a->seq < b->seq;
+        return oa != ob ? oa < ob : a.seq < b.seq;
     });
-    for (const Overlay* o : overlayList_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Overlay& o = overlays_[i];
         // Checked again because an overlay drawn earlier in this loop may have disabled or
         // destroyed this one's owner.
-        if (!o->owner || !o->owner->isActiveAndEnabled()) continue;
+        if (!o.owner || !o.owner->isActiveAndEnabled()) continue;
         mesh_.clear();
-        o->overlay->drawOverlay(backend, output_, mesh_);
+        // Not to be used after this call: an overlay registered in it may reallocate the list.
+        o.overlay->drawOverlay(backend, output_, mesh_);
         ++stats_.overlays;
     }
     mesh_.clear();
